The till's run should work on the application loop its caller hands in. Today `RunTill` takes only the options, creates its own `GtkApplication` and builds the GTK window itself, although the header declares `RunTill(const TillOptions&, AppLoop&)` and callers pass a loop. The start, show and close order therefore cannot be driven on any loop but GTK's. Make the definition match the declaration and let the loop provide activation, stop requests, timers, descriptor watching and the window. Keep the order of starting and closing as it is. If the loop fails, return the loop's own error.

The defect is at the bottom of the file. `RunTill` is defined with one parameter, `const TillOptions& options`, while the header declares it with a second one, `AppLoop& loop`. Both the main program and the till's test pass a loop. The definition here is a separate overload that they never reach, so the signature has to change. The harder part is making the `Till` class really use the loop it is given.

At present `Till::Run` owns the platform's application object and its signal sources. It calls `gtk_application_new`, connects the `activate` signal, adds two `g_unix_signal_add` sources for SIGTERM and SIGINT, runs the application with a made-up `argv0`, removes the sources, calls `Finish` and drops the application. `AppLoop::Run` covers the same ground with two callbacks: `activate` runs once the loop is up and again for a later launch, and `stop` runs on a system stop request. `Run` can therefore shrink to one call on the loop, followed by `Finish`.

Accepting the loop parameter while still creating a `GtkApplication` inside would satisfy the compiler, but it would be wrong. There would be two owners of one main loop, and a test that passes its own loop would still start a GTK one. Branching on the platform inside `Till` is no better, because `AppLoop` and `TillWindow` already draw that boundary. I want the class to talk to those two interfaces and to make no GTK calls of its own.

The three static callbacks exist only because GLib takes a function pointer plus a `gpointer`. With `std::function` parameters they are no longer needed. `OnActivate` becomes a plain member, `Activate`, with the same decisions in the same order: if `host_` exists, the activation is a second launch and goes to `SecondInstance`; if the till is already closing, nothing happens; otherwise `Start` runs. The `closing_` check still matters, because a stop request can arrive before the first activation, and the till must not open a window after that.

`Start` builds a `GtkWindowHost` directly from `gapp_`. It should ask `loop_.NewWindow` instead, passing the same view and the same `Close` callback, and `host_` becomes a `std::unique_ptr<TillWindow>`. `TillWindow` derives from `WindowHost`, so both `ShowSequence` and `SetWindowHost` accept it unchanged. The surrounding order also stays: window, show sequence, window host, show callback, socket watch, and only then `bridge_->Load()`.

The raise socket needs some care over its id. The present code keeps a `guint` and treats 0 as "no watch", which is sound for GLib because its source ids are greater than 0. `AppLoop::Watch` answers an `int` and promises nothing about its range. Suppose `listen_fd()` is 7 and a loop answers id 0 for its first watch. Keeping the `if (raise_watch_)` test on an integer would then skip the removal, and the callback would stay registered after the run. A `std::optional<int>` separates "no watch" from "watch number 0", so `Finish` calls `Unwatch(0)` in that case and makes no call when there was no lock socket.

The fallback timer shows what else changes once the loop belongs to the caller. `g_timeout_add` currently gets the raw `this`. `AppLoop::After` skips the callback only when the loop is gone, and the loop now outlives the `Till`, which is a local variable in `RunTill`. Take `show_fallback` at its default of 3 seconds, a page that loads, and a user who closes the window one second later. `RunTill` can return with the timer still pending, and if the caller runs that loop again, the callback would read `closing_` in a destroyed object.

I considered setting a flag in the destructor, but the flag would be destroyed together with the object that the callback must not touch. A `std::shared_ptr<bool>` member with a `std::weak_ptr` captured by the timer solves that: once the `Till` is gone, `expired()` is true and the callback returns before it touches any member. While the run is alive the behaviour is as before. The callback returns when `closing_` is set, and otherwise calls `ShowWindowOnce`.

The delay itself comes out the same. The present lines turn `show_fallback` into a `guint`, so the default becomes 3000 and GLib reads that as milliseconds. `After` takes `std::chrono::milliseconds`, so the option goes through without a cast. That lets a test loop record the delay it was asked for and check it against the option, with no waiting in real time.

`Close` reaches into GTK twice: it hides the widget behind `host_->window()` and quits the application. `TillWindow::Hide` is meant for exactly the first purpose, taking the window off the screen at once while the close sequence still runs, and `loop_.Quit()` replaces the second. The `closing_` guard stays at the top, so a SIGTERM that follows the window's own close still does nothing. If the stop request comes before any window exists, `host_` is null, the hide is skipped and the loop is still told to quit. The comment above `Close` speaks of the GTK loop and has to say just "the loop".

In `Finish`, the code that iterates the default main context becomes `loop_.RunPending()`, in the same position: after `StopCalls` and before `SetWindowHost(nullptr)`. That position matters, because work queued by the calls' threads may still use the window and the view. `RunPending` is documented for use after `Run` has returned and does not wait for more work, which matches iterating with `FALSE`. The loop is held by reference and outlives the `Till`, so it is still valid throughout `Finish`.

One result changes for callers. Today a non-zero exit code becomes "the window shell ended with status " plus the number. An exit code means nothing to a general loop, and `AppLoop::Run` already answers a `Status`, so I return that `Status` after `Finish`. For example, a code of 1 now yields the text ending in "status 1" from this class; afterwards the caller gets whatever error the loop chose. The GTK loop probably words it in a similar way, but that has to be checked there. `Finish` runs in both cases, so a failed loop still closes the store.

The include list should shrink accordingly. Apart from the plain GLib declarations they bring in, `glib-unix.h`, `gtk/gtk.h`, `csignal` and the GTK window header served only the code that moves behind the interfaces. I keep plain `glib.h`, because the developer test script is probably still read with a GLib helper, and changing how it is read would alter its error text for no gain here. `AppLoop` and `TillWindow` arrive through the till's own header, and `optional` and `string` are worth including by name.

The tests worth having use a scripted loop. Activating once should create one window, and activating again should call `Raise` on it without creating a second. Calling `stop` should produce `Hide` before `Quit`, and after the loop returns, pending work should run before `Destroy`. A watch whose id is 0 should be unwatched exactly once. Finally, firing the recorded fallback after `RunTill` has returned should do nothing, and a loop that answers an error should have that same error returned.

@@ -1,60 +1,38 @@
 #include "shell/till.h"
 
-#include <glib-unix.h>
-#include <gtk/gtk.h>
+#include <glib.h>
 
-#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/show_sequence.h"
 #include "shell/web_bridge.h"
-#include "shell/window_gtk.h"
 
 namespace kestrova {
 namespace {
 
 class Till {
  public:
-  explicit Till(const TillOptions& o) : o_(o) {}
+  Till(const TillOptions& o, AppLoop& loop) : o_(o), loop_(loop) {}
 
   Status Run() {
-    gapp_ = gtk_application_new(kAppId, G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(gapp_, "activate", G_CALLBACK(OnActivate), this);
-    guint term = g_unix_signal_add(SIGTERM, OnSignal, this);
-    guint intr = g_unix_signal_add(SIGINT, OnSignal, this);
-    // The other launch's arguments are of no interest to the running till.
-    char* argv0[] = {const_cast<char*>("Kestrova"), nullptr};
-    int rc = g_application_run(G_APPLICATION(gapp_), 1, argv0);
-    g_source_remove(term);
-    g_source_remove(intr);
+    Status run = loop_.Run([this] { Activate(); }, [this] { Close(); });
+    // The close sequence runs whether the loop ended well or failed.
     Finish();
-    g_object_unref(gapp_);
-    if (rc != 0) return Status::Error("the window shell ended with status " + std::to_string(rc));
-    return Status::OK();
+    return run;
   }
 
  private:
-  static void OnActivate(GApplication*, gpointer self) {
-    auto* t = static_cast<Till*>(self);
-    if (t->host_) {
-      // Another launch reached us through the session bus.
-      t->SecondInstance();
+  // The loop is up, or another launch reached this one through it.
+  void Activate() {
+    if (host_) {
+      SecondInstance();
       return;
     }
-    if (t->closing_) return;
-    t->Start();
-  }
-
-  static gboolean OnSignal(gpointer self) {
-    static_cast<Till*>(self)->Close();
-    return G_SOURCE_CONTINUE;
-  }
-
-  static gboolean OnRaiseRequest(gint, GIOCondition, gpointer self) {
-    auto* t = static_cast<Till*>(self);
-    if (t->o_.lock->AcceptOne()) t->SecondInstance();
-    return G_SOURCE_CONTINUE;
+    if (closing_) return;
+    Start();
   }
 
   void Start() {
@@ -75,12 +53,14 @@
     };
     wb.open_outside = [](const std::string& url) { OpenInSystemBrowser(url); };
     bridge_ = std::make_unique<WebBridge>(std::move(wb), WebView::Create(wv));
-    host_ = std::make_unique<GtkWindowHost>(gapp_, bridge_->view(), [this] { Close(); });
+    host_ = loop_.NewWindow(bridge_->view(), [this] { Close(); });
     show_ = std::make_unique<ShowSequence>(*host_);
     o_.app->SetWindowHost(host_.get());
     o_.app->SetShowWindow([this] { show_->Start(); });
     if (o_.lock && o_.lock->listen_fd() >= 0) {
-      raise_watch_ = g_unix_fd_add(o_.lock->listen_fd(), G_IO_IN, OnRaiseRequest, this);
+      raise_watch_ = loop_.Watch(o_.lock->listen_fd(), [this] {
+        if (o_.lock->AcceptOne()) SecondInstance();
+      });
     }
     bridge_->Load();
   }
@@ -92,11 +72,11 @@
     host_->GlassOn();
     if (!fallback_armed_) {
       fallback_armed_ = true;
-      g_timeout_add(static_cast<guint>(o_.show_fallback.count()), [](gpointer self) -> gboolean {
-        auto* t = static_cast<Till*>(self);
-        if (!t->closing_) t->o_.app->ShowWindowOnce();
-        return G_SOURCE_REMOVE;
-      }, this);
+      loop_.After(o_.show_fallback, [this, alive = std::weak_ptr<bool>(alive_)] {
+        // The loop outlives this run, so its timer may as well.
+        if (alive.expired() || closing_) return;
+        o_.app->ShowWindowOnce();
+      });
     }
     if (o_.developer && !o_.test_script.empty() && !test_started_) {
       test_started_ = true;
@@ -109,18 +89,18 @@
   }
 
   // Every way of closing the till ends here: the window's close, the page's
-  // "windowClose", SIGTERM and SIGINT. The close sequence runs once the GTK
-  // loop has ended (Finish).
+  // "windowClose", SIGTERM and SIGINT. The close sequence runs once the loop
+  // has ended (Finish).
   void Close() {
     if (closing_) return;
     closing_ = true;
-    if (host_ && host_->window()) gtk_widget_hide(GTK_WIDGET(host_->window()));
-    g_application_quit(G_APPLICATION(gapp_));
+    if (host_) host_->Hide();
+    loop_.Quit();
   }
 
   void Finish() {
-    if (raise_watch_) g_source_remove(raise_watch_);
-    raise_watch_ = 0;
+    if (raise_watch_) loop_.Unwatch(*raise_watch_);
+    raise_watch_.reset();
     if (show_) {
       show_->Cancel();
       show_->Join();
@@ -130,8 +110,7 @@
     if (bridge_) bridge_->StopCalls();
     // What the calls' threads queued for the main thread (window requests
     // among them) runs now, while the window and the view still exist.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    loop_.RunPending();
     o_.app->SetWindowHost(nullptr);
     show_.reset();
     if (host_) host_->Destroy();
@@ -164,11 +143,13 @@
   }
 
   TillOptions o_;
-  GtkApplication* gapp_ = nullptr;
+  AppLoop& loop_;  // outlives the run
   std::unique_ptr<WebBridge> bridge_;
-  std::unique_ptr<GtkWindowHost> host_;
+  std::unique_ptr<TillWindow> host_;
   std::unique_ptr<ShowSequence> show_;
-  guint raise_watch_ = 0;
+  std::optional<int> raise_watch_;  // any id the loop answers is valid
+  // Gone with this object: tells a late timer that the run is over.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool closing_ = false;
   bool fallback_armed_ = false;
   bool test_started_ = false;
@@ -176,8 +157,8 @@
 
 }  // namespace
 
-Status RunTill(const TillOptions& options) {
-  Till till(options);
+Status RunTill(const TillOptions& options, AppLoop& loop) {
+  Till till(options, loop);
   return till.Run();
 }
 
